Decode refuses a journal as soon as its header holds a field it does not know, even when the memo text behind it is whole. If a later version adds one more header line, going back to this version loses the unsaved memo. Decode should pass over unfamiliar fields between the magic line and the empty line, where a field is a name of the letters a to z, a TAB and a value. A repeated memo, new or length line, any other stray line, or a wrong length must still be refused. What Encode writes stays the same.

Decode walks the header in one fixed order: the magic line, the "memo" or "new" line, the length line, the empty line. Each step takes whatever NextLine returns next and refuses the journal if it is not the expected line. So there is no room for any additional field, although the header is already built from lines that each start with a name and a TAB.

For a crash journal that strictness costs more than it protects. Suppose a later version records one more detail and leaves the magic line alone. This version then finds an unexpected line and returns false, and the memo text goes unrecovered although it is intact. The extra detail is something this version could simply do without. Readers have to be tolerant before any writer adds a field, so it makes sense to do this now, while the header is still small.

Take a journal with the magic line, "new", TAB, "base", then "length", TAB, "2", then "caret", TAB, "5", then the empty line and the text "Hi". Today the check after the length line receives the "caret" line, sees that it is not empty and returns false. With the new behaviour that line is passed over, the empty line satisfies the check, two units are left, and they equal the stated length, so the journal is accepted with "Hi" as its text. Without the "caret" line, both versions accept it with the same result.

I want the skipping in one place, so I add NextKnownLine, which calls NextLine until it gets a line that is not an unknown field. The three reads after the magic line use it, and their own checks stay as they are. The alternative is a loop that collects header fields in any order and validates them at the end. That would also loosen the order of the known lines, which nobody needs, and it would mean rewriting checks that are correct. The magic line itself keeps using NextLine, because nothing may come before it.

What counts as an unknown field has to be narrow, since a damaged or foreign file must not pass for a journal. IsUnknownField requires a TAB, at least one character before it, and only the letters a to z in that name. The value may be empty or contain further TABs. The three known names are excluded, so a second "length" line arrives at the check for the empty line and is refused there, and a second "memo" line arrives at the length check and is refused too. A line without a TAB is also returned to the caller and refused.

Damage to a known line does not slip through either. If the name "length" is corrupted into another lower-case word, that line is skipped, but the next line returned is the empty one, which fails the length check. The harder case is a lost empty line, because then the first lines of the memo text might look like fields. Skipping them and the next empty line uses up units that the stated length still counts, so fewer units are left than the length says and the final comparison refuses the journal. I put that argument in a comment beside the check, as it is not obvious.

There is one consequence to accept: the value of a skipped field is dropped, and the caller gets no sign that there was one. CJournalHeader has no member for it, and this version could not interpret it anyway. CEditJournal, which writes journals through Encode, is unaffected because only reading changes. The comment at the top of the file also needs to describe the tolerance, since it states the order that Decode checks.

Tests should place an unknown field before the "memo" line, before the length line and after it, and expect the same header and text as without it. They should also expect false for a name with a digit or capital, a line without a TAB, a repeated length line, and a journal with an unknown field whose text is one unit short. A last case should remove the empty line from a journal whose memo starts with a line like a field, followed by an empty line, and expect false as well.

@@ -3,7 +3,9 @@
  * or "new" line naming folder and file, a length line and an empty line, then the memo text. Lines
  * end in CR LF and header fields are split by TAB, so Decode takes the folder up to the first TAB
  * and the file as the rest. Decode checks each part in that same order and accepts only when the
- * stated length equals the units left.
+ * stated length equals the units left. Between the magic line and the empty line it passes over
+ * fields it does not know, each a name of the letters a to z, a TAB and a value, so that a header
+ * line added by a later version does not cost the memo.
  */
 #include "text/CMemoJournal.h"
 
@@ -33,6 +35,33 @@
         return false;
     line = text.substr(pos, end - pos);
     pos = end + kLineEnd.size();
+    return true;
+}
+
+// True for a header line with a field this version does not know: a name of the letters a to z, a
+// TAB and a value, which may be empty or hold more TABs. The known fields do not count, so one of
+// them in the wrong place is still refused.
+bool IsUnknownField(std::u16string_view line)
+{
+    const std::size_t tab = line.find(u'\t');
+    if (tab == std::u16string_view::npos || tab == 0)
+        return false;
+    for (const char16_t c : line.substr(0, tab)) {
+        if (c < u'a' || c > u'z')
+            return false;
+    }
+    // The known names are kept with their TAB, so the TAB is compared too.
+    const std::u16string_view name = line.substr(0, tab + 1);
+    return name != kMemoLine && name != kNewLine && name != kLengthLine;
+}
+
+// Like NextLine, but passes over unknown fields and gives the first line that is not one.
+bool NextKnownLine(std::u16string_view text, std::size_t& pos, std::u16string_view& line)
+{
+    do {
+        if (!NextLine(text, pos, line))
+            return false;
+    } while (IsUnknownField(line));
     return true;
 }
 
@@ -86,7 +115,8 @@
     std::u16string_view line;
     if (!NextLine(all, pos, line) || line != kMagic)
         return false;
-    if (!NextLine(all, pos, line))
+    // From here to the empty line, unknown fields may stand before any of the known lines.
+    if (!NextKnownLine(all, pos, line))
         return false;
     CJournalHeader read;
     if (line.substr(0, kNewLine.size()) == kNewLine) {
@@ -105,7 +135,7 @@
     }
     if (read.folder.empty() || (!read.newMemo && read.file.empty()))
         return false;
-    if (!NextLine(all, pos, line) || line.substr(0, kLengthLine.size()) != kLengthLine)
+    if (!NextKnownLine(all, pos, line) || line.substr(0, kLengthLine.size()) != kLengthLine)
         return false;
     const std::u16string_view digits = line.substr(kLengthLine.size());
     if (digits.empty() || digits.size() > 12)
@@ -119,7 +149,9 @@
     }
     // After the empty line, everything is taken by length, so the memo text may itself hold CR LF
     // lines.
-    if (!NextLine(all, pos, line) || !line.empty())
+    // If the empty line is lost, memo lines may pass for unknown fields here, but then fewer units
+    // are left than the length states and the check below fails.
+    if (!NextKnownLine(all, pos, line) || !line.empty())
         return false;
     // Units missing or left over mean a cut-short or foreign file, and nothing is taken.
     if (all.size() - pos != length)
